Siblings in the scene may share a name, but Transform::Find can only ever return the first one whose remaining path matches, so the second of three "Wheel" children cannot be reached by path at all. Let a path segment carry a zero-based sibling number in brackets: "Wheel[1]" is the second direct child named "Wheel", and "Axle[1]/Wheel" is the wheel under the second axle. Paths that find something today must return the same transform, including children whose real name ends in "[1]". A malformed or too large number finds nothing.

Find splits the path at the first '/', walks children_ in order and compares each child's name with the head of the path. On the last segment it returns the first child that matches. On an earlier segment it recurses into each match until one of them holds the rest. The comment there already says that siblings may share a name, so duplicates are an accepted state of the scene. The path syntax, however, has no way to say which duplicate is meant.

Take a parent with three children, all named "Wheel". Find("Wheel") returns the first one. Nothing the caller can write returns the second or third, because the comparison is on the whole segment: Find("Wheel[1]") compares the text "Wheel[1]" with "Wheel" three times and returns nullptr. The same happens one level up. With two "Axle" children that each have a "Wheel", "Axle/Wheel" always stops at the first axle.

I want a number in brackets at the end of a segment to select among siblings of the same name. It counts from zero, because Transform::Child already takes a zero-based index. The number counts only children with that name, not all children, so an unrelated sibling between two wheels does not shift it. With the new code Find("Wheel[1]") gives the second wheel, Find("Wheel[2]") the third, and Find("Wheel[3]") still gives nullptr. "Axle[1]/Wheel" enters the second axle and returns its wheel.

The main risk is an object whose real name ends in a bracketed number. Such a child is found by its literal name today, and that has to stay. Preferring the literal match inside each level is not enough. Suppose there are two children "A", the first holding a "B" and the second holding a child literally named "B[0]". Today "A/B[0]" fails under the first "A" and succeeds under the second. If every level tried the number as soon as the literal name failed, the first "A" would answer with its "B", and the result would change.

So Find makes two passes over the whole path. The first compares plain names only, with the same loop and the same recursion as now, and whatever it finds is returned. Only when it finds nothing, and the path contains a '[', does a second pass also read numbers. Every path that resolves today therefore resolves to the same transform. The only visible difference is that some paths which give nullptr today now give a transform. A path without '[' pays for one extra character search when it fails, and nothing when it succeeds.

Both passes share one recursive function with a flag, so the rule for trying the next sibling exists once. In the second pass the literal name still goes first at each level, which lets one path mix both forms, for instance a numbered axle above a child really named "Wheel[0]". An unnumbered segment keeps its backtracking too: "Axle/Wheel[1]" looks in the second axle if the first has only one wheel. A numbered segment does not backtrack. It names one particular sibling, and if the rest of the path is not below that one, returning something from another sibling would be wrong.

The function can live in the anonymous namespace, because everything it needs is public on Transform: Children() and Object(), whose Name() gives the text. That matters, since a private recursive member would need a declaration in the header. Find keeps its signature, so its callers compile as before. SceneObject::FindChild is documented as taking the same kind of path and probably forwards to Find, in which case it gains the number syntax as well; that should be checked.

For reading the number I use std::from_chars on the text between the last '[' and the closing ']'. It needs no allocation and does not throw. It reports an error for empty brackets and for a value that does not fit std::size_t, and for an unsigned type it does not accept a minus sign. I also require that it consumes the whole text, so "Wheel[1x]" is not read as 1. In all these cases the segment counts as a plain name, which the literal comparison has already covered, and the lookup ends with nullptr.

The numbers depend on sibling order, so they are positions and not identities. RemoveChild uses std::erase, which keeps the order of the remaining children but moves the later ones up: once the first of three wheels is gone, the former "Wheel[1]" is "Wheel[0]". Until now that order only decided, in Find, which duplicate came first. I extend the comment on RemoveChild so that nobody replaces the erase with a swap and pop.

Tests should pin the three wheels with numbers 0, 1, 2 and 3, preferably with a differently named sibling in between. They should also cover a number on a middle segment, the case with "A" and the literal "B[0]", the malformed forms "Wheel[]", "Wheel[-1]" and "Wheel[1x]", and the shift in numbers after a wheel is reparented away.

@@ -4,10 +4,17 @@
  * stale and moves the versions on. Reading a world matrix, position or rotation refreshes the
  * caches it needs and clears marked_, so that the next change is passed down again. World setters
  * first convert into the parent's space, then store local values.
+ *
+ * Find walks down a path of names. As siblings may share a name, a segment may end in a number
+ * that picks one of them: "Wheel[1]" is the second child named "Wheel".
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/math/Rotation.h"
@@ -15,6 +22,49 @@
 
 namespace gf {
 namespace {
+
+/// A path segment such as "Wheel[1]", taken apart.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  ///< from 0, among the siblings of that name
+};
+
+/// Empty when the segment does not end in a whole number in brackets.
+std::optional<NumberedName> ReadNumberedName(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || !segment.ends_with(']')) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), number};
+}
+
+/// The descendant of `from` at `path`. Sibling numbers are read only when `numbered` is set, and
+/// at each level only after the segment has failed as a plain name.
+Transform* FindBelow(const Transform& from, std::string_view path, bool numbered) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : from.Children()) {
+        if (child->Object().Name() != head) continue;
+        if (slash == std::string_view::npos) return child;
+        // Siblings may share a name, so if the rest of the path is not found under this one, the
+        // search goes on with the next.
+        if (Transform* found = FindBelow(*child, path.substr(slash + 1), numbered)) return found;
+    }
+    if (!numbered) return nullptr;
+    const std::optional<NumberedName> wanted = ReadNumberedName(head);
+    if (!wanted) return nullptr;
+    std::size_t toSkip = wanted->number;
+    for (Transform* child : from.Children()) {
+        if (child->Object().Name() != wanted->name) continue;
+        if (toSkip-- > 0) continue;
+        // The number means this sibling and no other, so the search does not go on past it.
+        return slash == std::string_view::npos ? child : FindBelow(*child, path.substr(slash + 1), numbered);
+    }
+    return nullptr;
+}
 
 /// translate(position) * mat4_cast(rotation) * scale(scale), written out: the product's other
 /// terms are all zeros, so its entries are these, and adding +0 leaves a zero +0 as the
@@ -214,16 +264,11 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->owner_.Name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        // Siblings may share a name, so if the rest of the path is not found under this one, the
-        // search goes on with the next.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Plain names go first over the whole path, so a child really called "Wheel[1]" is found
+    // before the second "Wheel", wherever in the tree the two are.
+    if (Transform* found = FindBelow(*this, path, false)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, path, true);
 }
 
 // A transform is not its own child here, which is why SetParent tests for itself separately.
@@ -264,6 +309,8 @@
 }
 
 // Keeps the order of the other siblings and leaves the child's own parent_ for SetParent to set.
+// Find's sibling numbers count along that order: with the first of three "Wheel" children gone,
+// the former "Wheel[1]" is "Wheel[0]".
 void Transform::RemoveChild(Transform* child) { std::erase(children_, child); }
 
 }  // namespace gf
